When an element is loaded, attribute names match the declared entries without regard to letter case, but repeated attributes are recognised only when they are spelled identically. An element carrying both `Id="1"` and `ID="2"` therefore reads the same entry twice, and a setter with side effects runs for a value that is replaced straight away. Please make loading treat such attributes as one repeated attribute: the entry is read once, with the last value, at the place of the last occurrence. This should hold for elements with few and with many attributes. Reports of undeclared attribute names must stay as they are.

The loader uses two different notions of what a name is. `CXmlAttributeSet` decides which attributes to apply and compares names exactly, as its comment says. The loop in `LoadFromXml` then looks each surviving attribute up with `pAttributes->find`, and that map orders its keys with `CompareCaseInsensitive`. Two attributes that differ only in letter case are therefore distinct for the first step and identical for the second.

Take an element with `Id="1" Name="a" ID="2"` and an object that declares `Id` and `Name`. Today the count is 3, so the pairwise path applies. `IsLastOfItsName` looks for a later attribute spelled `Id`, finds none, and returns true for all three. The loop reads the `Id` entry with "1", then `Name` with "a", then the `Id` entry again with "2". The comment in that loop promises that each entry is read at most once, and this input breaks that promise.

For a plain member the outcome is usually harmless, because the second read overwrites the first. It matters for a reader that does more than assign, and classes can declare attributes with their own reader functions. Such a function runs once for a value that is already obsolete, which is precisely what the skipping is meant to avoid.

The cause is that the duplicate check runs before anything is known about the entries. `CXmlAttributeSet` is built from the node alone, and its emptiness then decides which entries are requested. The cure is to reverse that order: obtain the entry map first, look every attribute up once, and recognise repeats by the entry found. Whether the node has attributes at all can be asked of its list directly, with `m_arrAttributes.empty()`.

The smallest alternative is to replace the exact comparison in `IsLastOfItsName` with `CompareNoCase16` and to give the large case a case-insensitive ordered map. I decide against it for two reasons. It would compare names without case a second time when the entry map already does that, and it would merge undeclared names that differ in case. Those names are reported as they are spelled, so the log would change without need.

Instead I give each attribute a small record, `CXmlAttributeMatch`, holding the name used for recognising repeats, the attribute and its entry. For a declared attribute that name is the key in the entry map, so `Id` and `ID` both carry the same key. For an undeclared one it is the attribute's own spelling. The two sorts cannot collide, because an undeclared name equal to a declared key would have been found by the lookup.

With the example above, the first record gets the key `Id` and the value "1", and the second gets `Name`. The third resolves to the key `Id` again, finds the first record as the earlier one and clears its `pAttr`. The loop skips the cleared record, reads `Name` with "a", and then reads `Id` with "2". The entry is read once, at the place of its last occurrence, which is also where identically spelled repeats are read today.

The split at `c_nPairwise` stays. With up to 16 attributes, each new record is compared with those before it, which is still at most 120 comparisons, so the comment next to the constant remains true. The records for that case sit in a fixed array inside the set, so a small element still needs no heap memory for this step. I prefer that to a vector for every element, since the present code also avoids building a container for small elements.

Above 16 attributes, the records go into a vector and an `unordered_map` leads from a name to its latest record. Consider 17 attributes that begin with `Id` and end with `ID`, with 15 other names between them. Today `mapLast` has 17 distinct keys, so both spellings land in `m_setLast` and both are read. With the new key, the last attribute finds the first record in the map and clears it, leaving 16 attributes to read. The vector is sized once before the loop, because the map holds pointers to its elements.

Undeclared names need care, since their handling must not move. For `Foo="1" Foo="2" foo="3"` on an object that declares none of them, today the first `Foo` is skipped, and then `Foo` and `foo` are each treated as unknown. Under the new scheme the second `Foo` clears the first, while `foo` has a different key and stands by itself. The same two names reach the `ASSERT` and the check-build report, in the same order.

One consequence deserves stating. If the last spelling carries a value that the reader cannot use, the earlier value is no longer tried first. That is already how two attributes both spelled `Id` behave, so the change brings the mixed spelling into line with the existing rule rather than inventing another.

Lifetimes change slightly. The set now points into the entry map as well as into the node, so both have to stay unchanged while it is in use. In `LoadFromXml` the `entries` object already stays in scope until the last child is read, and the set exists only for the attribute loop. Each attribute is looked up a single time, and the loop takes the entry from the record instead of searching again.

Several comments have to follow. The one on the class says that names compare exactly, which would be wrong, and the one at the old construction point goes away with that construction. The comment above `LoadFromXml` should state the rule for repeated attributes, because that is where someone writing a custom reader is likely to look. The class loses `IsEmpty` and `IsLastOfItsName`, and since it lives in the unnamed namespace, no other file can depend on them.

A test should use a custom reader that records the values it receives. With `Id="1" ID="2"` it should see only "2", and the same should hold in an element of 17 or more attributes, so that both paths are covered. An element of exactly 16 attributes is worth including for the boundary. A further case should put another attribute between the two spellings and check that it is read before the surviving one.

@@ -1,8 +1,10 @@
 // Writing objects and object lists as XML, field filters, and loading from the parsed node tree.
+#include <array>
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "infra/xml/xmlnode.h"
 #include "model/core/qxsharedapp.h"
@@ -33,54 +35,73 @@
         pApp->LogSharedError(pszFormat, strName, strObject);
 }
 
-// Which attributes of an element to apply: the last of each name (names compare exactly). Few
-// attributes are compared pairwise; many go through a hash set, so that any element loads in time
-// linear in its size.
+// One attribute of an element together with the entry it names.
+struct CXmlAttributeMatch {
+    // What repeats are recognised by: the entry's key in the entry map, or the attribute's own name,
+    // exactly as spelled, when the object declares no such entry.
+    std::u16string_view name;
+    const _tagXMLAttr* pAttr = nullptr;              // null when a later attribute replaces it
+    const CXmlSerializationEntry* pEntry = nullptr;  // null when the object declares no such name
+};
+
+// The attributes of an element in document order, matched with the entries of an object; of several
+// attributes for one entry the last counts. Entries are found without regard to letter case, so Id
+// and ID are one repeated attribute. Few attributes are compared pairwise; many go through a hash
+// map, so that the work stays linear in the number of attributes.
 class CXmlAttributeSet {
 public:
-    // Keeps pointers to the node's attributes, so the node must outlive this set and its attribute
-    // list must not change meanwhile. Up to c_nPairwise attributes no set is built, and
-    // IsLastOfItsName searches the list itself.
-    explicit CXmlAttributeSet(const _tagXMLNode* pNode)
+    // Looks each attribute up once. Keeps pointers into the node and into the entry map, so both
+    // must outlive this set and must not change meanwhile.
+    CXmlAttributeSet(const _tagXMLNode* pNode, const XmlEntryMap& entries)
+        : m_nCount(pNode->m_arrAttributes.size())
     {
-        const size_t nCount = pNode->m_arrAttributes.size();
-        m_nCount = nCount;
-        if (nCount <= c_nPairwise)
-            return;
-        std::unordered_map<std::u16string_view, const _tagXMLAttr*> mapLast;
-        mapLast.reserve(nCount);
-        // A later attribute overwrites an earlier one of the same name, which leaves the last. The
-        // views used as keys are needed only until the constructor ends.
-        for (const _tagXMLAttr* pAttr : pNode->m_arrAttributes)
-            mapLast[pAttr->m_strName.view()] = pAttr;
-        for (const auto& [name, pAttr] : mapLast)
-            m_setLast.insert(pAttr);
-    }
-
-    bool IsEmpty() const { return m_nCount == 0; }
-
-    // The attribute must belong to the node given to the constructor. For A=1, B=2, A=3 the first
-    // A gives false because a later A follows; B and the second A give true.
-    bool IsLastOfItsName(const _tagXMLAttr* pAttr) const
-    {
-        if (m_nCount > c_nPairwise)
-            return m_setLast.count(pAttr) != 0;
-        // An iterator can start from the attribute itself, so the scan covers only what follows
-        // it. The const_cast serves the iterator's type; nothing is modified. A default iterator
-        // marks the end.
-        auto it = CXmlList<_tagXMLAttr>::iterator(const_cast<_tagXMLAttr*>(pAttr));
-        for (++it; it != CXmlList<_tagXMLAttr>::iterator(); ++it)
-            if ((*it)->m_strName == pAttr->m_strName)
-                return false;
-        return true;
-    }
+        const bool bMany = m_nCount > c_nPairwise;
+        std::unordered_map<std::u16string_view, CXmlAttributeMatch*> mapLast;
+        if (bMany) {
+            // Sized once, before mapLast points at the elements.
+            m_vecMany.resize(m_nCount);
+            mapLast.reserve(m_nCount);
+        }
+        CXmlAttributeMatch* const pFirst = bMany ? m_vecMany.data() : m_arrFew.data();
+        CXmlAttributeMatch* pMatch = pFirst;
+        for (const _tagXMLAttr* pAttr : pNode->m_arrAttributes) {
+            pMatch->pAttr = pAttr;
+            pMatch->name = pAttr->m_strName.view();
+            auto it = entries.find(pMatch->name);
+            if (it != entries.end()) {
+                pMatch->name = it->first;
+                pMatch->pEntry = it->second.get();
+            }
+            // For A=1, B=2, a=3 with A declared, the third attribute replaces the first.
+            CXmlAttributeMatch* pEarlier =
+                bMany ? std::exchange(mapLast[pMatch->name], pMatch) : FindEarlier(pFirst, pMatch);
+            if (pEarlier)
+                pEarlier->pAttr = nullptr;
+            ++pMatch;
+        }
+    }
+
+    // For range-for. Replaced attributes are included, with a null pAttr.
+    const CXmlAttributeMatch* begin() const { return m_vecMany.empty() ? m_arrFew.data() : m_vecMany.data(); }
+    const CXmlAttributeMatch* end() const { return begin() + m_nCount; }
 
 private:
     // At this limit the pairwise scans need at most 15+14+...+1 = 120 name comparisons for a whole
     // element.
     static constexpr size_t c_nPairwise = 16;
     size_t m_nCount = 0;
-    std::unordered_set<const _tagXMLAttr*> m_setLast;
+    // Up to c_nPairwise attributes the array holds the matches, above that the vector.
+    std::array<CXmlAttributeMatch, c_nPairwise> m_arrFew;
+    std::vector<CXmlAttributeMatch> m_vecMany;
+
+    // The match before pMatch that has its name and is not yet replaced, or null.
+    static CXmlAttributeMatch* FindEarlier(CXmlAttributeMatch* pFirst, const CXmlAttributeMatch* pMatch)
+    {
+        for (; pFirst != pMatch; ++pFirst)
+            if (pFirst->pAttr && pFirst->name == pMatch->name)
+                return pFirst;
+        return nullptr;
+    }
 };
 
 // Without a selection all attributes are written in map order. With one, the selected attributes
@@ -313,7 +334,8 @@
         pObject->LoadFromXml(pNode, nContext);
 }
 
-// Applies the node's attributes first, then its child elements in document order. Only what the
+// Applies the node's attributes first, then its child elements, both in document order. A declared
+// attribute that is repeated, in whatever letter case, is read once, with its last value. Only what the
 // node names is passed to a reader, and unknown names are skipped rather than stopping the load. A
 // refused element name leaves the object untouched, and the caller gets no result telling so.
 void CXmlSerializable::LoadFromXml(const _tagXMLNode* pNode, UINT_PTR nContext)
@@ -331,9 +353,7 @@
         return;
     }
 
-    // The attributes are applied once per name, in document order: a repeated attribute keeps its
-    // last value. Names and values are read where the tree holds them.
-    CXmlAttributeSet attributes(pNode);
+    const bool bHasAttributes = !pNode->m_arrAttributes.empty();
     // Text between elements doesn't count, so a node holding only text needs no child entries.
     bool bHasChildren = false;
     for (const _tagXMLNode* pChild : pNode->m_arrChildren)
@@ -341,26 +361,27 @@
 
     // Asks only for the kinds of entry this node can use. The map pointers below come from this
     // set, so it must stay in scope until the last child is read.
-    CXmlEntrySet entries(*this, !attributes.IsEmpty(), bHasChildren);
-    const XmlEntryMap* pAttributes = attributes.IsEmpty() ? nullptr : entries.Attributes();
+    CXmlEntrySet entries(*this, bHasAttributes, bHasChildren);
+    const XmlEntryMap* pAttributes = bHasAttributes ? entries.Attributes() : nullptr;
     const XmlEntryMap* pChildren = bHasChildren ? entries.Children() : nullptr;
 
     if (pAttributes) {
         CString strValue;
-        for (const _tagXMLAttr* pAttr : pNode->m_arrAttributes) {
-            // Skipping the earlier duplicates means each entry is read at most once, so a setter
+        const CXmlAttributeSet attributes(pNode, *pAttributes);
+        for (const CXmlAttributeMatch& match : attributes) {
+            // Skipping the replaced attributes means each entry is read at most once, so a setter
             // with side effects doesn't run for values that would be replaced.
-            if (!attributes.IsLastOfItsName(pAttr))
+            const _tagXMLAttr* pAttr = match.pAttr;
+            if (!pAttr)
                 continue;
-            auto it = pAttributes->find(pAttr->m_strName.view());
-            if (it == pAttributes->end()) {
+            if (!match.pEntry) {
                 ASSERT(!"unknown XML attribute");
                 if (IsXmlCheckBuild())
                     LogXmlError(u"XmlSerializable: Unknown xml attribute [%s] received for Object [%s]!",
                                 pAttr->m_strName.ToString(), GetXmlName());
                 continue;
             }
-            if (auto pEntry = it->second->AsAttribute()) {
+            if (auto pEntry = match.pEntry->AsAttribute()) {
                 // One text for all values: its room is reused.
                 strValue.str().assign(pAttr->m_strValue.view());
                 pEntry->Read(this, strValue);
